MeshStore::prepare leaves out one-colour meshes that its caller asks for. If a model is named twice in the list, first without the one-colour wish and then with it, the second wish is lost. If the model has already been met, its wish is ignored entirely. In both cases the mesh is built later on the calling thread, when oneColour() needs it, which is the stall prepare is meant to avoid. prepare should honour these wishes whenever it has at least two models to work on. The contents and order of the vertex and index arrays must not change.

prepare receives pairs of a model and a flag saying whether the one-colour mesh is wanted too. It turns them into a todo list, and an entry gets in only if its model is not in meshes_ and no earlier entry has the same model. Both conditions look at the model alone, and the flag is simply copied from whichever entry gets in first. The flag can therefore be dropped in two ways.

The first way is a repeated model. With wanted = {{&a, false}, {&a, true}, {&b, false}} and neither model met, the present loop builds todo = {(a, false), (b, false)}. The helpers then run make with oneColour false for a. When oneColour(a) is called afterwards, it finds nothing in spareOneColour_ and falls through to meshVoxelModel(inOneColour(model)) on the calling thread. Had the two entries for a come in the other order, the mesh would have been ready, so the outcome depends on list order for no good reason.

The second way is a model that was met earlier with its palette and is now wanted in one colour. Say a is in meshes_ with an empty oneColour span, and wanted = {{&a, true}, {&b, false}} with b new. The meshes_.count(model) test rejects a, todo holds only b, and the todo.size() < 2 check returns. Nothing is prepared at all: both b's meshes and a's one-colour mesh are made serially. Under the new lines todo has two jobs, helpers comes out as 1, and the two models are meshed side by side.

The place to put the result already exists. oneColour() looks in spareOneColour_ before it meshes anything, then moves the mesh out, erases the entry and appends it. That lookup does not care how the mesh got there. For a model already met, I only need prepare to put a one-colour mesh directly into spareOneColour_, and the consuming side works without any new path.

What is missing is a work item that can say "this model is met, make only the one-colour mesh". A pair of pointer and bool cannot express that, so I use a small struct, MeshJob, with model, met and oneColour. A met job calls the one-colour meshing alone; any other job calls make with the flag, as the loop does today. Running make for a met model would also work, but it would rebuild the full, coarse and shadow meshes only to throw them away.

I considered making the one-colour mesh a separate item for new models too, so that one tinted model could use two threads. That would leave the oneColour parameter of make without a caller that passes true, and it would change how work is divided for lists that are handled well now. Keeping one job per model is the smaller step, and it solves the lost wishes. A list that comes down to a single job still returns early and is meshed where it is met.

Deciding whether a met model still needs the mesh must match what oneColour() decides, otherwise prepare would either redo finished work or skip needed work. At present that condition is written inline in oneColour(): return if the oneColour span has indices or the full span has none. I give its negation a name, lacksOneColour, and use it in both places. It is true exactly when oneColour.indexCount is 0 and full.indexCount is above 0, so the early return in oneColour() fires in the same cases as before.

The edge cases follow from that. A null model is still skipped. A met model whose one-colour mesh exists, or which has no faces, yields no job even when its flag is set. A met model listed without the flag yields none either. When several entries name one model, the flag can only be switched on, so {a, true} followed by {a, false} keeps the wish, and two true entries still make a single job. For a new model the wish is taken as given, because its face count is not known yet.

Threading stays as safe as it is now. Each worker takes an index from the atomic counter and writes only to made[i] for that index. The jobs only read the models, and meshes_ is consulted while todo is being built, before any helper starts. The maps are filled after runSideBySide returns, on the calling thread. A spare mesh nobody asks for is held until the next prepare, which clears spareOneColour_ at its start.

The arrays should come out identical. prepare appends nothing itself; it only fills prepared_ or spareOneColour_, and the append for the one-colour mesh still happens inside oneColour() at the moment it is called. To make sure that the prepared mesh and the fallback mesh cannot drift apart, I put the one-colour meshing into one helper, meshInOneColour, used by oneColour(), make and the new job.

The frame planner calls prepare with a list named newModels_ and then mesh() or oneColour() for each item. The name suggests that it probably lists only models not met yet, in which case the planner would gain from the repeated-model case at most until it also lists models that turn tinted later. That still has to be checked, but it does not affect correctness, since a list of distinct new models produces the same jobs as today.

A test should compare two stores. One prepares {{&a, false}, {&a, true}, {&b, false}}, the other prepares nothing, and both then make the same mesh() and oneColour() calls; pending vertices, pending indices and the returned spans should be equal. A second case should call mesh(a) first, then prepare {{&a, true}, {&b, false}}, check that prepare leaves the pending arrays untouched, and compare again after oneColour(a) and mesh(b). These pin down the array contract; whether the work really ran on helpers is not observable through the results.

@@ -18,6 +18,22 @@
     if (v.colorIndex != 0) v.colorIndex = 1;
   return plain;
 }
+
+// The full mesh of a model in one colour, wherever it is made (ahead by prepare or when asked for).
+VoxelMesh meshInOneColour(const VoxelModel& model) { return meshVoxelModel(inOneColour(model)); }
+
+// Whether a met model's one-colour mesh is still to be made (a model without faces needs none).
+bool lacksOneColour(const MeshRange& range) {
+  return range.oneColour.indexCount == 0 && range.full.indexCount > 0;
+}
+
+// What prepare makes of one model: the meshes of a model not met yet (the one-colour one only
+// when it is wanted), or just the one-colour mesh of a model met before.
+struct MeshJob {
+  const VoxelModel* model = nullptr;
+  bool met = false;
+  bool oneColour = false;
+};
 
 // Counts a mesh's indices per face direction; false when the directions are not in order (then
 // the mesh is always drawn whole).
@@ -264,14 +280,14 @@
 
 const MeshRange& MeshStore::oneColour(const VoxelModel& model) {
   const MeshRange& found = mesh(model);
-  if (found.oneColour.indexCount > 0 || found.full.indexCount == 0) return found;
+  if (!lacksOneColour(found)) return found;
   MeshRange& range = meshes_[&model];
   VoxelMesh plain;
   if (auto it = spareOneColour_.find(&model); it != spareOneColour_.end()) {
     plain = std::move(it->second);
     spareOneColour_.erase(it);
   } else {
-    plain = meshVoxelModel(inOneColour(model));
+    plain = meshInOneColour(model);
   }
   range.grouped = append(plain, 1.0f, range.oneColour) && range.grouped;
   return range;
@@ -336,7 +352,7 @@
   made.coarse = meshVoxelModel(coarse);
   for (auto& v : coarse.voxels) v.colorIndex = 1;
   made.shadow = meshVoxelModel(coarse);
-  if (oneColour) made.oneColour = meshVoxelModel(inOneColour(model));
+  if (oneColour) made.oneColour = meshInOneColour(model);
   made.hasOneColour = oneColour;
   return made;
 }
@@ -348,22 +364,43 @@
   if (!spareOneColour_.empty()) spareOneColour_.clear();
   if (wanted.size() < 2) return;
 #if !defined(__EMSCRIPTEN__)
-  std::vector<std::pair<const VoxelModel*, bool>> todo;
-  for (const auto& [model, oneColour] : wanted)
-    if (model && !meshes_.count(model) &&
-        std::none_of(todo.begin(), todo.end(), [&](const auto& t) { return t.first == model; }))
-      todo.emplace_back(model, oneColour);
+  // One job per model, however many entries name it: its one-colour mesh is made when any of them
+  // wants it and the store does not have it yet.
+  std::vector<MeshJob> todo;
+  for (const auto& [model, oneColour] : wanted) {
+    if (!model) continue;
+    const auto known = meshes_.find(model);
+    const bool met = known != meshes_.end();
+    const bool plain = oneColour && (!met || lacksOneColour(known->second));
+    if (met && !plain) continue;  // nothing of it is left to make
+    const auto job = std::find_if(todo.begin(), todo.end(),
+                                  [&](const MeshJob& j) { return j.model == model; });
+    if (job == todo.end())
+      todo.push_back({model, met, plain});
+    else if (plain)
+      job->oneColour = true;
+  }
   if (todo.size() < 2) return;
   std::vector<Made> made(todo.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < todo.size(); i = next++)
-      made[i] = make(*todo[i].first, todo[i].second);
+    for (std::size_t i = next++; i < todo.size(); i = next++) {
+      const MeshJob& job = todo[i];
+      if (job.met)
+        made[i].oneColour = meshInOneColour(*job.model);
+      else
+        made[i] = make(*job.model, job.oneColour);
+    }
   };
   // A few helpers at most: the raster threads and the game's other threads want cores too.
   const std::size_t helpers = std::min<std::size_t>(3, todo.size() - 1);
   runSideBySide(helpers, work);
-  for (std::size_t i = 0; i < todo.size(); ++i) prepared_.emplace(todo[i].first, std::move(made[i]));
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    if (todo[i].met)  // its other meshes are in the arrays already: oneColour() takes this one
+      spareOneColour_.emplace(todo[i].model, std::move(made[i].oneColour));
+    else
+      prepared_.emplace(todo[i].model, std::move(made[i]));
+  }
 #else
   (void)wanted;  // the browser build has no threads: each model is meshed where it is met
 #endif
